`IdentifyLimiter` can run out of session starts and never get them back. If it is built with `remaining` at 0 and `reset_after` at 0, no window is ever opened, so `acquire` throws `SessionStartsExhausted` for the limiter's whole life, and the message gives a negative number of minutes. A `reset_after` longer than a day, or an infinite one, likewise keeps shards out for longer than the session window can last.

Whenever no start is left, the starts should come back within a day, and the message should give the real wait. Where nothing says when they return, assume a full day, because identifying too early can cost the bot its token.

The session allowance is three plain members of `State`: `total`, `remaining` and `window_end`, where a `window_end` of 0 means that no window is running. `left()` restores `remaining` to `total` only when `window_end` is nonzero and the clock has reached it. The only other place that gives `window_end` a value after construction is the end of `acquire`, once a start has been taken.

That leaves a state with no way out. If `remaining` is 0 and `reset_after` is 0, the constructor passes 0 as `window_end`. `left()` then skips its restore and returns 0, so `acquire` throws on its first check and never reaches the line that would open a window. Taking a start is what opens a window, and a start can't be taken without one being left. Time passing changes nothing.

The exception text is wrong in that state too, because `exhausted()` subtracts the current reading from `window_end` even when it is 0. Take a limiter with `total` 1000, `remaining` 0, `reset_after` 0 and a clock reading 1,000,000, which is where the virtual clock starts. The present code computes -1,000,000 / 60, rounds up, and reports that the starts come back in -16666 minutes. With the new code the window ends at 1,086,400 and the message says 1440 minutes.

The opposite extreme has a related problem. Any positive `reset_after` is added to the clock as it stands. With 48 hours, the same limiter gets a `window_end` of 1,172,800 and reports 2880 minutes, although `IdentifyLimiter::window` says that a window lasts 24 hours. With infinity, `window_end` is infinite and the restore never happens. The clock header already states the policy that a number from Discord must never stop the bot for ever, and it provides `bounded_wait` with an adjustable upper limit. Passing `window` as that limit gives 1,086,400 for both inputs.

For the case with nothing left and no window, I considered restoring `total` at once, on the argument that zero seconds until the reset means the reset has already happened. I don't want to rely on that. The header says that an identify beyond the allowance has Discord reset the bot's token, which is much worse than a wait. Assuming a full day is the cautious reading: it is the longest the starts can take to return, and `remaining()` still answers 0 straight after construction, as it does now. The price is that a report made exactly at the reset costs up to a day, but today it costs the limiter's whole life.

A special case in the constructor would fix only the first occurrence. If `total` is itself 0, the end of a window restores 0 starts and clears `window_end`, which leads back to the same dead end. I therefore put the rule in `left()`: after handling a window that has ended, it opens a new one if nothing is left and none is running. The constructor calls `left()` once, so the assumed day counts from construction and not from whenever a shard first asks.

The rule has to hold wherever the allowance is read or changed, and today that logic is spread over the limiter's constructor, `left()`, `exhausted()` and the last lines of `acquire`. I am moving it into one small class, `SessionStarts`, in the anonymous namespace, and `State` holds one of these next to the clock and the buckets. Its `require()` joins the check to the throw. That way the message is only ever built after `left()` has made sure that a window is running, so the subtraction always has a real end to work with.

`acquire` keeps its order of decisions. It checks the allowance at the call, and at the turn it asks `wanted` first, so a shard that no longer wants its turn still gets false and takes nothing. Only then does it check the allowance again, take a start and set `bucket.next`. `take()` opens a day-long window if none is running, which is what the end of `acquire` does now.

Ordinary reports give the same results as before. With `remaining` 5 and `reset_after` 0, no window is opened at construction, because something is left, and the first start opens one. With `remaining` 0 and `reset_after` one hour, the bound doesn't apply and the message says 60 minutes. A negative or NaN `reset_after` still counts as no window, since `bounded_wait` turns both into zero, just as the present comparison does. The wording of the message and the public interface are unchanged.

Two differences are noticeable to a caller. A limiter built with nothing left and no reset time recovers its full `total` after a day, where today it never does. A limiter told to wait more than a day gets its starts back at the end of that day, not at the later time. I don't expect a caller to depend on either, since a reset beyond 24 hours contradicts the window length that the class itself declares.

Tests on the virtual clock should pin down both ends. For `remaining` 0 and `reset_after` 0, `acquire` should throw with 1440 minutes in the text, still throw just before a day has passed, and succeed once the day is over, leaving `total` less one. The same sequence should hold for an infinite `reset_after`. A third case with `remaining` 5 and `reset_after` 0 should show that the day starts at the first identify and not at construction, so that the new rule doesn't start windows early.

@@ -17,6 +17,52 @@
     Wakeup wake;
 };
 
+// The session starts of the current window. Whenever none is left a window is running, and no
+// window outlasts a day, so the wait for the next ones always ends.
+class SessionStarts {
+public:
+    SessionStarts(Clock& clock, int total, int remaining, Duration reset_after)
+        : clock_(clock), total_(total), remaining_(remaining) {
+        const Duration reset = bounded_wait(reset_after.count(), IdentifyLimiter::window);
+        if (reset > Duration::zero()) window_end_ = clock.monotonic() + reset.count();
+        left();
+    }
+
+    int left() {
+        if (window_end_ != 0 && clock_.monotonic() >= window_end_) {
+            remaining_ = total_;
+            window_end_ = 0;
+        }
+        // None left and no word of when they come back: a whole day, the longest it can take.
+        if (remaining_ <= 0) ensure_window();
+        return remaining_;
+    }
+
+    // Throws SessionStartsExhausted when none is left.
+    void require() {
+        if (left() > 0) return;
+        throw SessionStartsExhausted(
+            fmt::format("no gateway session start is left (of {} a day); they come back in {:.0f} minutes", total_,
+                        std::ceil((window_end_ - clock_.monotonic()) / 60)));
+    }
+
+    // The first start of a window opens it for a day.
+    void take() {
+        --remaining_;
+        ensure_window();
+    }
+
+private:
+    void ensure_window() {
+        if (window_end_ == 0) window_end_ = clock_.monotonic() + IdentifyLimiter::window.count();
+    }
+
+    Clock& clock_;
+    int total_;
+    int remaining_;
+    double window_end_ = 0;  // monotonic(); 0: no window running
+};
+
 }  // namespace
 
 struct IdentifyLimiter::State {
@@ -25,42 +71,24 @@
         std::list<Waiter*> line;
     };
 
-    State(Clock& clock, int total, int remaining, double window_end, int buckets)
-        : clock(clock), total(total), remaining(remaining), window_end(window_end), buckets(buckets) {
+    State(Clock& clock, int total, int remaining, Duration reset_after, int buckets)
+        : clock(clock), starts(clock, total, remaining, reset_after), buckets(buckets) {
         for (auto& bucket : this->buckets) bucket.next = clock.monotonic();
     }
 
-    int left() {
-        if (window_end != 0 && clock.monotonic() >= window_end) {
-            remaining = total;
-            window_end = 0;
-        }
-        return remaining;
-    }
-
-    SessionStartsExhausted exhausted() const {
-        return SessionStartsExhausted(
-            fmt::format("no gateway session start is left (of {} a day); they come back in {:.0f} minutes", total,
-                        std::ceil((window_end - clock.monotonic()) / 60)));
-    }
-
     Clock& clock;
-    int total;
-    int remaining;
-    double window_end;  // monotonic(); 0: no window running
+    SessionStarts starts;
     std::vector<Bucket> buckets;
 };
 
 IdentifyLimiter::IdentifyLimiter(Clock& clock, int total, int remaining, Duration reset_after, int max_concurrency)
-    : state_(std::make_shared<State>(clock, total, remaining,
-                                     reset_after > Duration::zero() ? clock.monotonic() + reset_after.count() : 0,
-                                     std::max(1, max_concurrency))) {}
+    : state_(std::make_shared<State>(clock, total, remaining, reset_after, std::max(1, max_concurrency))) {}
 
-int IdentifyLimiter::remaining() { return state_->left(); }
+int IdentifyLimiter::remaining() { return state_->starts.left(); }
 
 Async<bool> IdentifyLimiter::acquire(int shard_id, std::function<bool()> wanted) {
     const std::shared_ptr<State> st = state_;
-    if (st->left() <= 0) throw st->exhausted();
+    st->starts.require();
     auto& bucket = st->buckets[static_cast<std::size_t>(shard_id) % st->buckets.size()];
     Waiter me(st->clock);
     bucket.line.push_back(&me);
@@ -86,12 +114,9 @@
         }
     }
     if (wanted && !wanted()) co_return false;
-    if (st->left() <= 0) throw st->exhausted();
-    --st->remaining;
-    const double now = st->clock.monotonic();
-    // The first start of a window opens it for a day.
-    if (st->window_end == 0) st->window_end = now + window.count();
-    bucket.next = now + spacing.count();
+    st->starts.require();
+    st->starts.take();
+    bucket.next = st->clock.monotonic() + spacing.count();
     co_return true;
 }
 
